A mipmapped texture should be usable while its levels are still arriving, smallest first. Today sampling always starts at level 0, so a texture that has received only its smaller levels shows the undefined content of level 0 until the largest upload lands. Sampling should start at the largest level that has been uploaded (on every side, for a cube) and move up as larger levels arrive. Textures whose level 0 is complete must sample as they do now. Rendering into a texture and generating mipmaps must still work from level 0, even when only smaller levels were uploaded before.

The constructor creates every level with a null pointer, which reserves storage but leaves its content undefined. It then sets `GL_TEXTURE_BASE_LEVEL` to 0 and `GL_TEXTURE_MAX_LEVEL` to 0. After that, `storeLevel` adjusts only the maximum level. The base level therefore stays at 0 whatever has been uploaded, and sampling starts at level 0 even when nobody has written to it.

The search in `storeLevel` also never asks whether level 0 has content. It starts with `top` at 0 and tests the bit of `top + 1`, so level 0 is taken for granted. That is harmless when callers upload the largest level first. It is wrong for a loader that sends the small levels first, which is the usual reason to upload levels separately.

Take a 2D texture with four levels and upload level 3 alone. The present code has `all` equal to binary 1000, finds bit 1 unset, and leaves the range at 0 to 0, so the shader reads undefined pixels. Uploading level 2 as well changes nothing. Once level 1 arrives, `top` becomes 3, but the base is still 0, so a magnified surface still reads the undefined level. With the new rule the same three uploads give the ranges 3 to 3, 2 to 3 and 1 to 3, and level 0 finally gives 0 to 3.

The information needed is already there, because `uploaded_` keeps one bit per level and face. I only have to derive both ends of the range from it instead of one. The base becomes the lowest bit set in the intersection of all faces, and the top is found by the same gap search as before, starting from that base. With levels 0, 1 and 3 uploaded the result is still 0 to 1. With only 1 and 3 uploaded it is 1 to 1, since the gap at 2 still ends the run.

When no level is present on every face, the intersection is 0 and there is nothing good to start from. I keep the range at 0 to 0 in that case, which is what the present search produces for the same bits. The test for a nonzero intersection is also what keeps the search for the lowest bit from running past the end of the word.

Cubes benefit from the intersection directly. Suppose level 1 is on all six sides and level 0 on five of them. Today the range is 0 to 1, so the sixth side shows undefined pixels when level 0 is read. Under the new rule it is 1 to 1 until the sixth side receives level 0, and then it becomes 0 to 1. A loader can replace the sides one at a time and the cube switches to the sharper level only when all of it is ready.

Moving the base level has a consequence for render targets. `framebuffer` attaches level 0, and OpenGL does not accept a level below the base level of such a texture as a complete attachment. If small levels were uploaded first and the texture is then rendered into, the status check at the end would fail where it succeeds today. So the base has to return to 0 before the framebuffer is used.

For a 2D texture the bit that `framebuffer` sets for level 0 would bring the base back at the next upload, but that is too late for the status check. For a cube it would not be enough at all, because rendering into one side sets the bit of that side only. A later upload of a small level would then move the base away from 0 and break a framebuffer that already exists. I therefore tie the rule to the framebuffers themselves: as soon as any face has one, the range starts at 0. `framebuffers_` already records this, so no further state is needed.

With that pin the top is computed exactly as today, because the search still begins by testing bit 1 and ignores bit 0. A texture with levels 1 and 2 uploaded and then rendered into gets the range 0 to 2, the same as under the present lines. The adjustment happens only when a face gets its first framebuffer and the base had actually moved, so ordinary render targets make no extra OpenGL calls.

That adjustment needs the texture bound, and `framebuffer` does not bind it now. I bind it, set the range, unbind it and call `context.invalidateBindings()`, as `storeLevel` already does after touching the binding. I do this before the framebuffer is bound, so that the binding the caller relies on comes last. `Context3D` assigns the returned name to `targetFramebuffer_`, so forgetting the earlier bindings inside the call is probably harmless, though the order of its draw setup is worth a check.

`generateLevels` is affected too. `gl.GenerateMipmap` builds from the base level, so a base left at 3 would fill nothing above it, while the loop afterwards marks the whole chain as filled. Setting the range to 0 through `levels_ - 1` first keeps the present meaning, which is that the chain is made from level 0. I considered generating from the largest uploaded level instead, but then the levels above it would stay undefined and the marking would have to differ, which is a separate decision.

An alternative is to copy or stretch a small level into level 0 as a placeholder. That costs an upload of the largest size, which is exactly what a streaming loader wants to postpone, and it would blur the meaning of the bits in `uploaded_`. Another is to refuse smaller levels before level 0, which would break uploads that are accepted today. Changing the base level is only a parameter on the texture and needs no pixels.

Because the header is to stay as it is, the calculation goes into a small free function in the anonymous namespace that takes the two arrays, the number of faces and the number of levels. A second one writes both limits, so that the constructor, uploads, mipmap generation and render targets cannot set one end and forget the other. The opening comment of the file says that the bits decide how far down sampling may go, and it has to mention the starting level as well.

Tests should upload distinct colours from level 3 to level 0 and sample a magnified quad after each step, expecting the colour just uploaded. A cube should keep showing level 1 until its sixth side has level 0. One more case should upload only a small level, render into the texture, upload another small level and render again, expecting both renders to succeed. Finally, uploading level 3 and then level 0 should sample level 0 alone, because the gap still limits the top.

@@ -2,9 +2,10 @@
  * Holds the OpenGL side shared by the texture classes: storage, uploads, mip levels, render
  * targets and the count of GPU bytes. Pixels from a bitmap or a byte array are checked with
  * `checkLevel`, turned into straight RGBA rows and written by `storeLevel`. The bits in
- * `uploaded_` record which levels of each face have content, and they decide how far down the
- * chain sampling may go. Framebuffers and the depth buffer are made only when a face is first
- * rendered into.
+ * `uploaded_` record which levels of each face have content, and they decide at which level
+ * sampling starts and how far down the chain it may go, so a texture can be shown while its larger
+ * levels are still to come. Framebuffers and the depth buffer are made only when a face is first
+ * rendered into, and from then on sampling starts at level 0.
  */
 #include "platform/display/display3D/TextureBase.h"
 
@@ -22,6 +23,39 @@
 
 // Halves with rounding down but never below 1: a side of 5 gives 5, 2, 1, 1.
 int levelSize(int size, int level) { return std::max(1, size >> level); }
+
+// The part of the mip chain that sampling may read, both ends included.
+struct LevelRange {
+  int base;
+  int top;
+};
+
+// Starts at the largest level that every face has and goes down to the first gap. With levels 2
+// and 3 of four uploaded the range is 2 to 3, and with 0, 1 and 3 it is 0 to 1.
+LevelRange sampledLevels(const uint32_t (&uploaded)[6], const unsigned (&framebuffers)[6], int faces, int levels) {
+  // A level counts only if each face has it: a cube with level 0 on five sides and level 1 on all
+  // six starts at level 1.
+  uint32_t all = ~0u;
+  for (int f = 0; f < faces; ++f) all &= uploaded[f];
+  // Framebuffers have level 0 attached, and they are complete only while the range includes it. So
+  // a texture that has one starts there, whatever was uploaded.
+  bool rendered = false;
+  for (unsigned f : framebuffers) rendered = rendered || f != 0;
+  LevelRange range{0, 0};
+  // Without any level common to the faces there is nothing better than level 0.
+  if (!rendered && all != 0) {
+    while ((all >> range.base & 1) == 0) ++range.base;
+  }
+  range.top = range.base;
+  while (range.top + 1 < levels && (all >> (range.top + 1) & 1)) ++range.top;
+  return range;
+}
+
+// Applies to the texture bound to `target`.
+void limitSampling(const GLFunctions& gl, GLenum target, LevelRange range) {
+  gl.TexParameteri(target, GL_TEXTURE_BASE_LEVEL, range.base);
+  gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, range.top);
+}
 
 // Cairo's premultiplied 0xAARRGGBB words to straight-alpha RGBA bytes.
 void unpremultiply(const uint32_t* src, uint8_t* dst, int count) {
@@ -87,9 +121,8 @@
                     GL_UNSIGNED_BYTE, nullptr);
     }
   }
-  gl.TexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-  // Keeps sampling on level 0 until uploads or `generateLevels` have filled more of the chain.
-  gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+  // Keeps sampling on level 0 until uploads or `generateLevels` have filled some of the chain.
+  limitSampling(gl, target, {0, 0});
   gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.BindTexture(target, 0);
@@ -164,14 +197,8 @@
   gl.TexSubImage2D(faceTarget, level, 0, 0, levelSize(width_, level), levelSize(height_, level), GL_RGBA,
                    GL_UNSIGNED_BYTE, rgba);
   uploaded_[face] |= 1u << level;
-  // Sampling uses the levels uploaded without a gap from level 0 (on every side).
-  uint32_t all = ~0u;
-  // A level counts only if each face has it: a cube with level 1 on five sides stays at level 0.
-  // With levels 0, 1 and 3 uploaded, the gap at 2 stops the search and the top is 1.
-  for (int f = 0; f < (cube_ ? 6 : 1); ++f) all &= uploaded_[f];
-  int top = 0;
-  while (top + 1 < levels_ && (all >> (top + 1) & 1)) ++top;
-  gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, top);
+  // Each upload may move the start towards level 0 or close a gap further down.
+  limitSampling(gl, target, sampledLevels(uploaded_, framebuffers_, cube_ ? 6 : 1, levels_));
   gl.BindTexture(target, 0);
   context.invalidateBindings();
   device.check("texture upload");
@@ -232,9 +259,10 @@
   const GLFunctions& gl = device.gl();
   GLenum target = glTarget();
   gl.BindTexture(target, texture_);
-  // Mipmap generation stops at the maximum level, so the limit set by earlier uploads has to be
-  // raised first. It stays there, as the full chain is filled afterwards.
-  gl.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels_ - 1);
+  // Mipmap generation reads the base level and stops at the maximum level, so the limits set by
+  // earlier uploads have to be opened to the whole chain first. They stay there, as the full chain
+  // is filled afterwards.
+  limitSampling(gl, target, {0, levels_ - 1});
   gl.GenerateMipmap(target);
   gl.BindTexture(target, 0);
   // Marks the whole chain as filled: 4 levels give the bits 1111. Shifting a 32-bit value by 32 is
@@ -255,7 +283,17 @@
   }
   unsigned& fb = framebuffers_[face];
   if (!fb) {
+    bool startsLower = sampledLevels(uploaded_, framebuffers_, cube_ ? 6 : 1, levels_).base > 0;
     gl.GenFramebuffers(1, &fb);
+    // When only smaller levels were uploaded, sampling starts below level 0, and level 0 could not
+    // be rendered into. The name in `fb` now makes the range start at 0 again.
+    if (startsLower) {
+      GLenum target = glTarget();
+      gl.BindTexture(target, texture_);
+      limitSampling(gl, target, sampledLevels(uploaded_, framebuffers_, cube_ ? 6 : 1, levels_));
+      gl.BindTexture(target, 0);
+      context.invalidateBindings();
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, fb);
     GLenum faceTarget = cube_ ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face) : GL_TEXTURE_2D;
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget, texture_, 0);
